The day string tests leave two promises of DayFormat weakly covered. No test asks directly whether a day string recorded under one locale is refused when it is read in another, even where the two locales share their month names. The newest-first order is checked only in American English, although the History menu sorts days in whatever locale the user has. Please cover both: foreign day strings must give an invalid date, and the order must hold in the same sixteen locales whose strings are already required to read back. A failure should name its locale.

The present tests approach DayFormat from three sides: the pattern and formatted day of several locales, the reading back of every day of 2026 in sixteen locales, and the sort. The sort test constructs one locale, `en_US`, and everything it says about order is said in that locale. The header of DayFormat promises more. `dateFromDayString` is invalid for a string that does not read as a medium date of the given locale, and `sortedNewestFirst` puts later dates first in any locale it is given.

The first gap is the refusal of foreign strings. The sort test mixes "6. Dez. 2026" into its English input, so it touches the matter, but only through the position of that string in a list. If `dateFromDayString` became more lenient, for example by trying a second pattern, a sort failure would be an indirect way to learn it. A looser reading of British strings might not show at all, because the sort test's name and its first inputs speak only of English dates and strings that are plainly foreign. I want the result of `dateFromDayString` itself checked.

The rows matter more than their number. A German or Korean string differs from the reading locale's strings in month names or date marks, so almost any parser refuses it. American and British English are the harder pair, because "Dec" is the same word in both and only the field order and the comma differ. "6 Dec 2026" read in `en_US` has the day where the pattern `MMM d, yyyy` wants a month, and "Dec 6, 2026" read in `en_GB` has the reverse problem. Both must give an invalid `QDate`. I add the German string in English and the Korean one in Japanese, where the digits and the field order agree and only the spaces and the marks, such as 년 and 年, differ.

The second gap is the order outside English. Reading back in a locale makes correct sorting likely, but it does not prove that `sortedNewestFirst` passes its locale on to the reading step. An implementation that read the strings with the default locale could pass the English test on an English machine and still fall back to string order for Japanese. In that case "2026年9月22日" would come before "2026年12月6日", because '9' is greater than '1'. With the new check, the Japanese list must begin with "2026年12月6日".

For the input I take thirty days counted back from `dec6` in steps of 25 days, which reaches December 11, 2024. That range crosses two year boundaries, and some months occur twice within a year. August 28 and August 3, 2026 are neighbours in it, and they make a good example in English. String order places "Aug 28, 2026" before "Aug 3, 2026" when ascending, so descending string order would put August 3 first, whereas the date order wants August 28 first. Year, month and day therefore each decide some of the comparisons.

The expected list is built newest first through `dayString`, so no localized strings have to be typed by hand for sixteen locales. The trade-off is that the test relies on `dayString` being right, but the pattern table already pins its output for several of those locales. The input is the same list put into plain string order with `std::sort`, which is deterministic, unlike a random shuffle, and it is why `<algorithm>` must be included. Handing over the already ordered list would prove little, since a function that returned its input unchanged would pass.

The sixteen names now stand inside the read-back loop. I could repeat them in the sort test, but two copies would drift apart, and a locale that sorts correctly must first be one that reads back. So I move the names into one array beside `dec6` and let both loops use it. The names and their order stay as they are, so the read-back sweep checks the same days in the same locales as before.

One assumption deserves mention. The sweep covers only 2026, while the sort input also holds days of 2025 and 2024. Nothing in the contract ties reading to a particular year, and every pattern in the table writes a four-digit year, so I expect those days to read equally well. All thirty dates are distinct, so the test never depends on how equal dates are placed.

Failures have to be easy to locate. A mismatch in the sort loop prints the locale name, and a foreign string that is wrongly accepted prints both the locale and the string. The comment at the top of the file lists what is tested, so it has to mention the refusal and the wider sort coverage too. DayFormat itself needs no change, because both tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DayFormat's day strings: the medium pattern and the formatted day for several locales,
- * that every day of 2026 reads back as itself in each of sixteen locales, and that
- * sortedNewestFirst orders strings by the date they read as. Each table row tags its failures with
- * its locale name.
+ * that every day of 2026 reads back as itself in each of sixteen locales, that strings of another
+ * locale do not read as dates, and that sortedNewestFirst orders strings by the date they read as,
+ * in those sixteen locales too. Table rows and locale loops tag their failures with the locale
+ * name.
  */
 #include "QtPrinters.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Day 6 and month 12 differ, so a pattern with day and month swapped would give a different
 // string.
 const QDate dec6(2026, 12, 6);
+
+// The locales whose day strings must read back, and must therefore sort by date as well.
+const char* const readBackLocales[] = {
+    "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "ja_JP", "zh_CN", "ru_RU",
+    "ar_EG", "ko_KR", "fi_FI", "hu_HU", "he_IL", "th_TH", "fa_IR", "C",
+};
 
 } // namespace
 
@@ -44,8 +53,7 @@
 // must come back as itself, whatever the locale's script or digits.
 TEST(DayFormat, EveryDayReadsBackInItsLocale)
 {
-    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "ja_JP", "zh_CN", "ru_RU", "ar_EG",
-                             "ko_KR", "fi_FI", "hu_HU", "he_IL", "th_TH", "fa_IR", "C"}) {
+    for (const char* name : readBackLocales) {
         const QLocale locale(QString::fromLatin1(name));
         int failures = 0;
         // The loop stops at three failures, so a locale that fails on every day reports three
@@ -60,6 +68,39 @@
                               << date.toString(Qt::ISODate).toStdString();
             }
         }
+    }
+}
+
+// American and British English share the month name "Dec", so only the order of the fields and the
+// comma tell their strings apart; Japanese and Korean differ only in the marks after the numbers.
+TEST(DayFormat, StringsOfAnotherLocaleDoNotReadAsDates)
+{
+    const struct { const char* locale; const char* day; } rows[] = {
+        {"en_US", "6 Dec 2026"},
+        {"en_GB", "Dec 6, 2026"},
+        {"en_US", "6. Dez. 2026"},
+        {"ja_JP", "2026년 12월 6일"},
+    };
+    for (const auto& row : rows) {
+        const QLocale locale(QString::fromLatin1(row.locale));
+        EXPECT_FALSE(DayFormat::dateFromDayString(QString::fromUtf8(row.day), locale).isValid())
+            << row.locale << ": " << row.day;
+    }
+}
+
+// Steps of 25 days cross two year boundaries and meet some months twice, so year, month and day
+// each decide some comparisons. The input is in plain string order, which is not the date order.
+TEST(DayFormat, SortsNewestFirstInEachReadBackLocale)
+{
+    for (const char* name : readBackLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        QStringList expected;
+        for (int step = 0; step < 30; ++step) {
+            expected << DayFormat::dayString(dec6.addDays(-25 * step), locale);
+        }
+        QStringList days = expected;
+        std::sort(days.begin(), days.end());
+        EXPECT_EQ(DayFormat::sortedNewestFirst(days, locale), expected) << name;
     }
 }
 
